Reading a dataset without applying its schema puts row values into the table's fields purely by position, even when the stream carries a schema naming its columns. If the table lists the same fields in another order, or has fewer or more of them, values silently land in the wrong fields. Where the stored schema shows such a difference and shares names with the table, each value should reach the field of its own name, ignoring ASCII letter case. Columns the table lacks should be passed over, and fields the stream lacks should be null. Streams without a schema, and tables whose equally many fields are merely renamed, must keep reading by position.

When `DoReadDataset` is called without `apply_schema`, it treats a stored schema as something to jump over. It reads `schema_end`, seeks there, reads the row count and calls `ReadRows`. The names of the columns that were written are in the stream at that moment, but the read path does not look at them.

`ReadRows` then walks the table's own `Fields()`, takes one marker and one value for each streamed field, and stores the value at that field's index. This is right only if the table's streamed fields are the stream's columns in the same order. Because each value brings its own marker, a wrong order or a wrong number of fields does not necessarily fail. The reader decodes whatever comes next and gives it to whichever field is due.

Take a stream with the columns Id, Name, City and the rows (7, "Ann", "Oslo") and (8, "Bob", "Rome"), read into a table that has only Id and City. Today the first row gets Id 7 and City "Ann". The second row then starts at the leftover value, so the loop offers "Oslo" to Id and 8 to City. Unless the table itself refuses such a value, the read ends without an error and the rows are wrong.

With the new lines the same read produces a column list of 0, `kNoField`, 1. The first stored value goes to Id, the second is decoded and dropped, and the third goes to City, so the rows are 7 with "Oslo" and 8 with "Rome". A table ordered City, Id, Name gets the list 1, 2, 0, and the three values of each row reach their own fields instead of being offered to City, Id and Name in turn.

The place to decide this is `DoReadDataset`, since it alone has both the stored schema and the table. I read the stored field collection with the same `ReadFieldCollection` that the applying branch uses, and still seek to `schema_end` afterwards. The rows are therefore found exactly where they are found now, whatever the schema reader consumed. No byte of the format changes, so existing streams gain from this as well.

Reading the schema brings one new risk. A schema that is skipped today cannot fail, while `ReadFieldCollection` refuses, for example, a property name it does not know. A reader that only wants rows should not begin to reject such a stream. `StoredFields` therefore catches `platform::Exception` and returns an empty list, which leads to reading by position as before. Errors outside that hierarchy, such as a failed allocation, still pass through.

The delicate part is when names should win over position. If both sides have the same number of streamed fields and only some names match, the likely explanation is a renamed field, and position is what makes that read work today. Stored Id, Name read into Id, Title matches one of two names, so `ColumnsByName` returns nothing and Title still receives the Name column. With equal counts, names take over only when every one of them finds a partner.

When the counts differ, position cannot stay aligned from one row to the next, so one shared name is enough to go by name. This has a consequence worth stating: a table with a different number of fields, one of them renamed, now gets null in the renamed field, where the first row might have been right by luck before. If no name matches at all, there is nothing to go by and position remains.

Names are compared with ASCII letters folded to upper case, so "ID" and "Id" are the same field. Other bytes are compared as they are, because folding them would depend on the code page. A result set can repeat a column name, so I keep the table's names in a `std::multimap` and take the first free entry for each stored column. Repeated names thus pair up in order, and a surplus one is treated like any other column without a field.

Calculated and lookup fields stay out of the matching on both sides, since `Streamed` says that a row holds no marker or value for them. A stored column whose name belongs to a calculated field of the table is therefore decoded and dropped. Streamed fields that no stored column fills are set to null explicitly, so their content does not depend on what a particular `Append` puts into a new row.

A column without a field still has to be decoded, because the values have different lengths and only decoding moves the stream past them. I give `ReadFieldValue` a `DropSink` that ignores what it is handed, rather than building a variant only to discard it. The marker logic stays in one place that way.

The class declaration does not change, so the mapping cannot become a member or an extra parameter of `ReadRows`. I move the `Append`, `SetFieldValue`, `Post` loop into the free function `ReadPostedRows`, which takes the column list. `ReadRows` passes the table's streamed indexes, and the by-name path passes the matched ones. The row count check moves into `CheckRowCount`, because by name it has to count the stored columns rather than the table's. Opening the table moves up into `DoReadDataset`, since its fields may only be settled once it is open and matching must see them in that state.

An in-memory table keeps the direct route through `ReadRowsInto` whenever the order agrees, because `ColumnsByName` returns nothing when the matched list equals the table's own. That route puts values one after another in field order, so a mapped read cannot use it without buffering each row. I let a mapped read go through `Append` and `Post` even for an in-memory table: it is slower, but it needs no second implementation. Parsing the schema on a plain read is a further cost, paid once per dataset and not per row.

A test should write a few rows with `woSchema | woRows` and read them into a reordered table, a smaller one and a larger one, checking every value and the nulls, with both an in-memory table and another `IDADataset`. It should also pin down the renamed field with equal counts, names that differ only in case, a repeated column name, and a stream without a schema. One more case should check that a read-only field is filled by name and is read-only again afterwards, since `ReadOnlyCleared` now lives in `ReadPostedRows`.

@@ -4,7 +4,9 @@
  * checks that header, and each DoWriteDataset or DoWriteDelta records its element's name and start
  * offset through AddElement. DoFinalize appends the table and patches its offset into the header.
  * Reading looks up an element's offset through FindElementInfo and seeks there; counts and offsets
- * not known in advance are reserved as raw int32s and patched afterwards.
+ * not known in advance are reserved as raw int32s and patched afterwards. The values of a row go
+ * to the table's fields by position, or by name where the stored schema shows that the table has
+ * its fields in another order or another number of them.
  */
 #include "wire/dastream/da_bin_adapter.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <map>
+
+#include "platform/vocabulary/exception.h"
 #include "platform/vocabulary/numconv.h"
 #include "wire/dastream/da_memory_dataset.h"
 #include "wire/dastream/da_schema_io.h"
@@ -67,6 +71,18 @@
 // and a value only for the other fields.
 bool Streamed(const TDAField& f) {
   return !f.Calculated && !f.Lookup;
+}
+
+// In a list of columns: the table has no field for this column of the stream.
+constexpr size_t kNoField = std::numeric_limits<size_t>::max();
+
+// The positions of the streamed fields, in field order.
+std::vector<size_t> StreamedIndexes(const std::vector<TDAField>& fields) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Streamed(fields[i])) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // Offsets and counts are stored as int32, so a position past 2147483647 is refused with a write
@@ -286,6 +302,16 @@
   void PutWide(std::u16string wide) { value = Variant(std::move(wide)); }
 };
 
+// The sink for a column the table has no field for: the value is read, so that the stream moves
+// past it, and dropped.
+struct DropSink {
+  void PutNull() {}
+  void PutInteger(int64_t, VarType) {}
+  void PutReal(double, VarType) {}
+  void PutText(std::string_view) {}
+  void PutWide(const std::u16string&) {}
+};
+
 void WriteDeltaValue(TDAValueWriter& w, TDADataType type, const Variant& v) {
   // Non-blob delta values are written as variants that carry their own type; blobs as a raw int32
   // length followed by the bytes.
@@ -312,6 +338,108 @@
   if (n < 0) throw EReadError();
   if (n == 0) return Variant();
   return Variant::ByteArray(r.stream().ReadString(static_cast<size_t>(n)));
+}
+
+// Each value of a row takes at least its marker byte, so a count the rest of
+// the stream cannot hold is refused before any row is added.
+void CheckRowCount(const MemoryStream& s, int32_t count, int32_t limit, size_t row_values) {
+  // Example: 3 values a row and a count of 1000 need at least 3000 bytes left; with no value in a
+  // row, each row still counts as one byte.
+  if (count < 0 || count > limit ||
+      static_cast<uint64_t>(count) * std::max<size_t>(row_values, 1) > s.Remaining()) {
+    throw EReadError();
+  }
+}
+
+// A field name with its ASCII letters in upper case. Other characters stay as they are, since
+// their case depends on the code page.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The fields of a stored schema that is not applied, read from its start. The caller seeks to the
+// schema's end afterwards, wherever this stops.
+std::vector<TDAField> StoredFields(TDAValueReader& r) {
+  try {
+    if (r.ReadInteger() > 0) return ReadFieldCollection(r);
+  } catch (const platform::Exception&) {
+    // The rows do not need the schema: one that cannot be read, for instance for a property
+    // unknown here, leaves them to be read by position.
+  }
+  return {};
+}
+
+// For each column of the stream the table field of the same name, or kNoField. Empty when the rows
+// are to be read by position: the columns are the table's streamed fields in their order, no name
+// is shared, or equally many fields differ in some names, which is taken for a renaming.
+std::vector<size_t> ColumnsByName(const std::vector<TDAField>& stored,
+                                  const std::vector<TDAField>& fields) {
+  const std::vector<size_t> streamed = StreamedIndexes(fields);
+  // Entries of one name keep the field order, so repeated names pair up first with first.
+  std::multimap<std::string, size_t> free_fields;
+  for (const size_t i : streamed) free_fields.emplace(FoldedName(fields[i].Name), i);
+
+  std::vector<size_t> columns;
+  size_t matched = 0;
+  for (const TDAField& f : stored) {
+    if (!Streamed(f)) continue;
+    const std::string name = FoldedName(f.Name);
+    const auto at = free_fields.lower_bound(name);
+    if (at == free_fields.end() || at->first != name) {
+      columns.push_back(kNoField);
+      continue;
+    }
+    columns.push_back(at->second);
+    free_fields.erase(at);
+    ++matched;
+  }
+  // Example: stored Id, Name, City and a table of Id, City give 0, kNoField, 1; stored Id, Name
+  // and a table of Id, Title match one name of two and stay with the position.
+  const bool renamed = columns.size() == streamed.size() && matched < columns.size();
+  if (matched == 0 || renamed || columns == streamed) return {};
+  return columns;
+}
+
+// Adds count rows through Append, SetFieldValue and Post. columns holds the table field for each
+// value of a row in stream order, or kNoField for a value to drop; a streamed field that is not
+// among them becomes null.
+void ReadPostedRows(TDAValueReader& r, IDADataset& table, const std::vector<size_t>& columns,
+                    int32_t count, bool whole) {
+  std::vector<size_t> absent;
+  for (const size_t i : StreamedIndexes(table.Fields())) {
+    if (std::find(columns.begin(), columns.end(), i) == columns.end()) absent.push_back(i);
+  }
+  // Read-only flags are cleared so that SetFieldValue is not refused for a read-only field, and
+  // they are restored when the read ends or throws.
+  ReadOnlyCleared read_only(table);
+  std::string scratch;
+  for (int32_t row = 0; row < count; ++row) {
+    table.Append();
+    try {
+      for (const size_t column : columns) {
+        const int32_t marker = r.ReadInteger();
+        if (column == kNoField) {
+          DropSink dropped;
+          ReadFieldValue(r, marker, scratch, dropped, whole);
+          continue;
+        }
+        VariantSink sink;
+        ReadFieldValue(r, marker, scratch, sink, whole);
+        table.SetFieldValue(column, sink.value);
+      }
+      for (const size_t i : absent) table.SetFieldValue(i, Variant::Null());
+      table.Post();
+    } catch (...) {
+      // A failed row is cancelled and the error passed on; rows posted before it stay in the
+      // table.
+      table.Cancel();
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -417,8 +545,8 @@
     const auto& params = dataset.Params();
     w.WriteInteger(static_cast<int32_t>(params.size()));
     if (!params.empty()) WriteParamCollection(w, params);
-    // The schema end offset lets a reader that does not apply the schema seek straight to the
-    // rows.
+    // The schema end offset lets a reader that does not apply the schema find the rows, whether
+    // or not it can read the schema.
     Patch(s, schema_end_pos, Position32(s));
   }
   int rows = 0;
@@ -522,6 +650,8 @@
   ControlsDisabled guard(table);
   const bool schema = r.ReadBoolean();
   const int32_t schema_end = r.ReadRawInt32();
+  // The fields the rows were written with, as far as a schema that is not applied tells them.
+  std::vector<TDAField> stored;
   // Applying the schema replaces the table's fields and params; a count of 0 or less reads no
   // collection.
   if (apply_schema && schema) {
@@ -530,59 +660,39 @@
     const int32_t params = r.ReadInteger();
     table.SetParams(params <= 0 ? std::vector<TDAParam>() : ReadParamCollection(r));
   } else if (schema_end > 0) {
-    // A schema that is not applied is skipped by seeking to its end offset; a stream written
-    // without a schema has 0 there and is already at the rows.
+    // A schema that is not applied only tells the names of the columns, and the rows are found by
+    // seeking to its end offset; a stream written without a schema has 0 there and is already at
+    // the rows.
+    if (schema) stored = StoredFields(r);
     SeekTo(s, schema_end);
   }
   const int32_t rows = r.ReadRawInt32();
   // Rows are read only when rows were written and the schema is not being applied.
   if (rows == -1 || apply_schema) return;
-  ReadRows(table, rows);
-}
-
+  // The table is opened before its fields are looked at, since opening may settle them.
+  if (!table.Active()) table.Open();
+  const std::vector<size_t> columns = ColumnsByName(stored, table.Fields());
+  if (columns.empty()) {
+    ReadRows(table, rows);
+    return;
+  }
+  // By name a row holds the stream's columns, however many fields the table has.
+  CheckRowCount(s, rows, limits_.dataset_rows, columns.size());
+  ReadPostedRows(r, table, columns, rows, text_kept_whole_);
+}
+
+// The rows by position: the values of a row belong to the streamed fields of
+// the table, which is open, in their order.
 void TDABinDataStreamer::ReadRows(IDADataset& table, int32_t count) {
-  MemoryStream& s = Stream();
-  TDAValueReader& r = *reader_;
-  if (!table.Active()) table.Open();
-  const std::vector<TDAField>& fields = table.Fields();
-  size_t streamed = 0;
-  for (const TDAField& f : fields) streamed += Streamed(f) ? 1 : 0;
-  // Each streamed field takes at least its marker byte, so a count the rest of
-  // the stream cannot hold is refused before any row is added.
-  if (count < 0 || count > limits_.dataset_rows ||
-      static_cast<uint64_t>(count) * std::max<size_t>(streamed, 1) > s.Remaining()) {
-    // Example: 3 streamed fields and a count of 1000 need at least 3000 bytes left; with no
-    // streamed field, each row still counts as one byte.
-    throw EReadError();
-  }
+  const std::vector<size_t> columns = StreamedIndexes(table.Fields());
+  CheckRowCount(Stream(), count, limits_.dataset_rows, columns.size());
   // An in-memory dataset takes the direct path; any other dataset goes through Append,
   // SetFieldValue and Post row by row.
   if (auto* memory = dynamic_cast<TDAMemoryDataset*>(&table)) {
     ReadRowsInto(*memory, count);
     return;
   }
-  // Read-only flags are cleared so that SetFieldValue is not refused for a read-only field, and
-  // they are restored when the read ends or throws.
-  ReadOnlyCleared read_only(table);
-  std::string scratch;
-  for (int32_t row = 0; row < count; ++row) {
-    table.Append();
-    try {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (!Streamed(fields[i])) continue;
-        const int32_t marker = r.ReadInteger();
-        VariantSink sink;
-        ReadFieldValue(r, marker, scratch, sink, text_kept_whole_);
-        table.SetFieldValue(i, sink.value);
-      }
-      table.Post();
-    } catch (...) {
-      // A failed row is cancelled and the error passed on; rows posted before it stay in the
-      // table.
-      table.Cancel();
-      throw;
-    }
-  }
+  ReadPostedRows(*reader_, table, columns, count, text_kept_whole_);
 }
 
 // The rows straight into the in-memory dataset, value by value, without a
